A sound source that only plays back what a speaker outputs is still offered as a microphone unless its `device.class` property is exactly "monitor". The device menu can then list a speaker's own output, and choosing it would send the meeting's sound back into the meeting.

Such a source should also be left out when its `media.class` describes a sink, or when `media.class` names neither a source nor a sink and the system's name for the device ends in ".monitor". A source whose `media.class` says it is a source stays a microphone, whatever its name. Identifiers of listed devices must not change.

The question is when a sound source counts as a microphone. In `kindOf`, once the class has "Audio" and "Source" in it, a single comparison decides: if the property `device.class` equals "monitor" the result is `DeviceKind::None`, otherwise it is `DeviceKind::Microphone`. The comment above that comparison states the intent, that what a speaker plays, offered back as a source, is no microphone. The header promises the same, since it defines microphones as sound sources other than the monitors of speakers.

The cause of the problem is that the comparison treats missing evidence as proof of the opposite. `property` returns an empty string for a key that is not in the map, and an empty string is not "monitor", so a monitor without that property passes as a microphone. The same happens when the property is there but holds the speaker's own value, such as "sound". That is plausible for a sound server that hands on the properties of the sink behind the monitor.

Two other facts in the description can settle the matter. The first is `media.class`, the PipeWire property that gives the class of the node itself. If a device is offered as "Audio/Source" while its node is "Audio/Sink", it can only be the monitor side of a speaker. The second is the name: PulseAudio, and PipeWire's replacement for its server, name a sink's monitor after the sink with ".monitor" appended. The header already has `alsa_output.pci-0000_00_1f.3.analog-stereo` as a typical sink name, so its monitor is that name plus the suffix.

The order of the checks matters. `device.class` equal to "monitor" stays first and stays sufficient, so whatever is excluded today remains excluded. Next comes `media.class`: a "Source" part means a microphone, and a "Sink" part means a monitor. Only if it has neither does the name decide. I want the name last because it is the weakest evidence. Somebody can create a virtual source and call it `mix.monitor`, and if its node says "Audio/Source/Virtual", it is a source made on purpose and should remain available.

For the name check I have to choose which name to look at. `recordOf` already has a rule for the name a device is found by again: `node.name` first for PipeWire, the device node for a camera, and `internalName` first for everything else. The name check should use the same rule, because that is the name the record would stand for. `kindOf` runs before that rule is applied, though, so I move the rule into a helper, `systemName`, and call it from both places. Copying the sound branch into the monitor check would leave two fallback orders that could drift apart.

I also consider matching the display name or `device.description` against a text like "Monitor of". I reject it, because those texts are written for people and can be translated, and a real microphone could have the word in its product name. The suffix on the system's name is an identifier convention, so it is the safer thing to test. Matching ".monitor" anywhere in the name would also be too loose, so only the end of the string counts.

Take a description with class "Audio/Source", api "pulse", internal name `alsa_output.pci-0000_00_1f.3.analog-stereo.monitor` and no properties. Today `property` gives an empty string for `device.class`, the comparison fails, and `kindOf` returns `DeviceKind::Microphone`. With the new rule, `media.class` is absent, so neither "Source" nor "Sink" is found in it. `systemName` returns the internal name, the suffix matches, and the kind is `DeviceKind::None`.

As a second example, take the class "Audio/Source" with `device.class` "sound", `media.class` "Audio/Sink" and the internal name `headset`. The present code again answers `DeviceKind::Microphone`, because "sound" is not "monitor". The new rule finds "Sink" in the node's class and answers `DeviceKind::None` without looking at the name. An ordinary microphone with the api "pulse" and the name `m` matches none of the three signs and remains `DeviceKind::Microphone`.

Identifiers need care, because the header says that the id names a device for good. `systemName` keeps the three branches and their candidates in the same order, including `object.serial` as the last resort for PipeWire, and `recordOf` passes it the same kind it tests today. The key is therefore the same string for any device that is still listed. When the monitor check calls the helper, it passes `DeviceKind::Microphone`, so the camera branch cannot apply to a sound source.

The visible effect is that some entries disappear from the microphone list. If someone has chosen such a monitor before, that choice no longer matches a listed device; this follows from the promise in the header, and the engines probably already cope with a device that is gone. Cameras return before the sound source branch, and sinks never enter it, so neither is affected. It still has to be checked that the code filling `DeviceDescription` passes `media.class` through; if it does not, the name check still applies.

The tests should pin each sign separately: `device.class` "monitor" alone, `media.class` "Audio/Sink" with a neutral name, and a name ending in ".monitor" without properties, all giving kind `None`. Two counterexamples matter as much: a source named `mix.monitor` whose `media.class` is "Audio/Source/Virtual", and a name like `desk.monitor.usb`, where the text is not at the end. Both should stay microphones. One case with the api "pipewire" should carry the suffix in `node.name`, so that the shared name rule is exercised there too.

@@ -1,6 +1,8 @@
 // The rule from a device monitor's description to the record an engine lists.
 #include "orvdevices/devicerecord.h"
 
+#include <cstddef>
+#include <cstring>
 #include <sstream>
 #include <vector>
 
@@ -26,6 +28,12 @@
     return false;
 }
 
+bool endsWith(const std::string& text, const char* suffix)
+{
+    const std::size_t length = std::strlen(suffix);
+    return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
+}
+
 std::string property(const DeviceDescription& d, const char* key)
 {
     auto it = d.properties.find(key);
@@ -40,6 +48,34 @@
     return std::string();
 }
 
+// The name the device is found by again: a camera by its device node, a PipeWire
+// node by its node name, everything else by the sound system's own name.
+std::string systemName(const DeviceDescription& d, DeviceKind kind)
+{
+    if (d.api == "pipewire")
+        return firstOf({property(d, "node.name"), d.internalName, property(d, "object.serial")});
+    if (kind == DeviceKind::Camera)
+        return firstOf({property(d, "api.v4l2.path"), property(d, "device.path"), d.internalName});
+    return firstOf({d.internalName, property(d, "node.name"), property(d, "device.path")});
+}
+
+// Whether a sound source only gives back what a speaker plays. device.class may be
+// missing or be that of the speaker itself, so the class of the node behind the source
+// and the name, the speaker's with ".monitor" appended, are asked as well.
+bool isSpeakerMonitor(const DeviceDescription& d)
+{
+    if (property(d, "device.class") == "monitor")
+        return true;
+    // The node's class goes before the name: a source that somebody made and named
+    // like a monitor stays a microphone.
+    const std::vector<std::string> nodeParts = classParts(property(d, "media.class"));
+    if (hasPart(nodeParts, "Source"))
+        return false;
+    if (hasPart(nodeParts, "Sink"))
+        return true;
+    return endsWith(systemName(d, DeviceKind::Microphone), ".monitor");
+}
+
 DeviceKind kindOf(const DeviceDescription& d)
 {
     const std::vector<std::string> parts = classParts(d.deviceClass);
@@ -50,9 +86,7 @@
         return DeviceKind::None;
     if (source) {
         // What a speaker plays, offered back as a sound source, is no microphone.
-        if (property(d, "device.class") == "monitor")
-            return DeviceKind::None;
-        return DeviceKind::Microphone;
+        return isSpeakerMonitor(d) ? DeviceKind::None : DeviceKind::Microphone;
     }
     return hasPart(parts, "Sink") ? DeviceKind::Speaker : DeviceKind::None;
 }
@@ -65,15 +99,7 @@
     const DeviceKind kind = kindOf(d);
     if (kind == DeviceKind::None)
         return r;
-    // The name the device is found by again: a camera by its device node, a PipeWire
-    // node by its node name, everything else by the sound system's own name.
-    std::string key;
-    if (d.api == "pipewire")
-        key = firstOf({property(d, "node.name"), d.internalName, property(d, "object.serial")});
-    else if (kind == DeviceKind::Camera)
-        key = firstOf({property(d, "api.v4l2.path"), property(d, "device.path"), d.internalName});
-    else
-        key = firstOf({d.internalName, property(d, "node.name"), property(d, "device.path")});
+    const std::string key = systemName(d, kind);
     if (key.empty())
         return r;
     r.kind = kind;
